The collision list tests repeat the same steps by hand. Records are stored through one reused variable, looked-up records are unpacked into a shared one, four velocity vectors travel through named temporary arrays, and the mph factor is typed out four times. The total EES test also ignores whether its records were stored, and after the empty sum it looks at vehicle 0 only. Please make these tests state each step once, so that a reader sees the values that matter. Keep every present check, verify that those records are stored, and check all four vehicles after the empty sum.

The total EES test is where the repetition is easiest to see. It declares a variable `r`, assigns it a fresh `Record(...)` three times and passes its address to `g_RurovList.SetRurov` each time. The numbers that decide the outcome are split over two lines per collision, and the reader has to check that `r` really was reassigned before each call. The list keeps a copy of what it is given, so nothing in this test needs a variable that outlives the call.

The same lines also drop the return value of `SetRurov`. The list reports 0 for a null record and 1 when it has stored one, but here a failure to store would only show up later as a wrong sum. Someone reading that failure would suspect `CalcTotalEESPerCar` first. If storing goes through one function, that function can check the result, and the cause is reported where it arises.

I therefore add `StoreRecord`, which takes the collision number and the record, and stores the record with origin 1, the origin all three calls use today. I keep `Record` as the way to build the argument instead of passing five bare numbers to one function. `StoreRecord(1, Record(2, 0, 2, 4))` still separates the collision number from the contents of the record, whereas a flat list of five numbers would be easy to misread.

The second half of that test calculates and then compares, twice. With last number 1 it checks four vehicles on four lines, and with last number -1 it checks only vehicle 0. The reason is probably that writing out four more lines felt like too much. With `ExpectTotalEES`, which takes the last number and the four expected totals, the full check costs one line in both cases, so there is no reason left to check less the second time.

The values show that the outcome is the same. Record 0 gives vehicle 0 an EES of 3 as `car1`, and record 1 gives it 4 as `car2`. Up to number 1 the total is therefore the root of 9 + 16, which is 5. Vehicle 1 has only the 1 from record 0, vehicle 2 only the 2 from record 1, and vehicle 3 has nothing. The present lines expect 5, 1, 2 and 0 in four statements; the new call expects the same four numbers in one braced list.

For last number -1 the present lines expect 0 for vehicle 0 and say nothing about the others. The new call expects 0 for all four. That follows from what the test already relies on: vehicle 3 starts at 99, takes part in no collision and must still end at 0, so the function resets vehicles that have no share in the sum. With an empty sum, vehicles 1 and 2 are in that same position and must lose their 1 and 2.

The expected totals are a reference to an array of exactly four doubles. A braced list with five values would not compile, but a shorter one would be filled up with zeros without any warning. I accept that, because both calls spell out all four values and the parameter's size is there to read in the function. A template on the array length would allow shorter lists on purpose, and that would invite back the partial check I want to get rid of.

Lookups have a similar problem. The list test reads number 0 into `out`, compares several fields, and then reads number 1 into the same `out`. If the second lookup failed, `out` would still hold record 0 with `car2` equal to 2, and the next line would complain about a leftover value. `StoredRecord` returns the record from its own fresh variable, so a failed lookup gives the default `car2` of 0, next to a message that names the missing collision.

There is one difference to weigh. Two of the present lookups use `ASSERT_EQ`, which ends the test at once, and a function that returns a record cannot do that, because a fatal check needs a void function. `StoredRecord` uses `EXPECT_EQ`, so the test still fails but carries on with a default record. The only pointer followed afterwards is `first.next`, which is null in a default record, and the `ASSERT_NE` in front of it stays. Any further failures would be noise but no crash.

The alternative would be a void function with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at each use. That keeps the early exit, but it also keeps the separate declaration at each use, which is the clutter I am trying to remove. Returning by value also lets the check on number 1 read as `StoredRecord(1).car2`. It lets the record of collision 2 be const in the store and restore test, where it is only read.

`FillCurrentImpact` sets four velocities by declaring four local arrays on one line and copying each into its global. To learn that `g_PreImpactVel2` becomes (-6, 8, 0), one has to match the name `pre2` across two lines. `SetComponents` puts the target and its three components into one call. The values do not change, so the lengths stay 5 and 10 before the impact and 1 and 1 after it, which is what the comment above them promises to the speed checks.

`SetComponents` takes a reference to an array of three doubles, not a pointer, because the velocity globals are declared with that type. A scalar or an array of another length is then rejected at compile time. I leave the single-component assignments such as `g_ImpactImpulse[0] = -500` as they are. They set one component on purpose, and writing the other two as well would change the fixture instead of tidying it.

The mph factor 2.2369363 is written once where `g_Mps2Vel` is set and three more times in the expected speeds. A local constant links them. I do not compare against `g_Mps2Vel` itself, although it would save a name: if the restore overwrote that global, both sides could go wrong together. With the constant, the first expected speed is still 5 times 2.2369363, about 11.18, exactly as today.

A check inside a shared function reports the line of that function, not the line of the test that called it. The messages make up for this: `StoreRecord` and `StoredRecord` name the collision number, and `ExpectTotalEES` names the vehicle and the last collision counted. The two sums use 1 and -1, so a failure can be traced to its call. The functions live in the unnamed namespace next to `Record`, and the tests keep their names, so nothing outside these tests is affected.

@@ -21,6 +21,38 @@
     r.ees1 = ees1;
     r.ees2 = ees2;
     return r;
+}
+
+// Stores the record under no with origin 1.
+void StoreRecord(int no, const CRurovData& record)
+{
+    EXPECT_EQ(1, g_RurovList.SetRurov(no, &record, 1)) << "collision " << no;
+}
+
+// The record stored under no. When there is none the check fails and the result has default
+// values.
+CRurovData StoredRecord(int no)
+{
+    CRurovData r;
+    EXPECT_EQ(1, g_RurovList.GetRurov(no, &r)) << "collision " << no;
+    return r;
+}
+
+// Sums up the collisions 0 to lastNo and checks the total EES of the vehicles 0 to 3.
+void ExpectTotalEES(int lastNo, const double (&expected)[4])
+{
+    CalcTotalEESPerCar(lastNo);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(expected[i], g_Cars[i].m_dEES) << "vehicle " << i << ", last collision " << lastNo;
+    }
+}
+
+// Fills one of the three-component globals of the current impact.
+void SetComponents(double (&target)[3], double x, double y, double z)
+{
+    target[0] = x;
+    target[1] = y;
+    target[2] = z;
 }
 
 } // namespace
@@ -46,18 +78,17 @@
     // the record is replaced, not added.
     ASSERT_EQ(1, g_RurovList.SetRurov(0, &r, 0));
     EXPECT_EQ(2, g_RurovList.GetCount());
-    ASSERT_EQ(1, g_RurovList.GetRurov(0, &out));
-    EXPECT_EQ(0, out.no);
-    EXPECT_EQ(2, out.car2);
-    EXPECT_EQ(0, out.origin);
+    const CRurovData first = StoredRecord(0);
+    EXPECT_EQ(0, first.no);
+    EXPECT_EQ(2, first.car2);
+    EXPECT_EQ(0, first.origin);
     // The replaced node still leads to number 1, not to the caller's record.
-    EXPECT_NE(&r, out.next);
-    ASSERT_NE(nullptr, out.next);
-    EXPECT_EQ(1, out.next->no);
+    EXPECT_NE(&r, first.next);
+    ASSERT_NE(nullptr, first.next);
+    EXPECT_EQ(1, first.next->no);
     // Number 1 still has car2 = 1 although r.car2 became 2 after it was stored, so the list holds
     // a copy.
-    EXPECT_EQ(1, g_RurovList.GetRurov(1, &out));
-    EXPECT_EQ(1, out.car2);
+    EXPECT_EQ(1, StoredRecord(1).car2);
     EXPECT_EQ(0, g_RurovList.GetRurov(1, nullptr));
 
     g_RurovList.RemoveAll();
@@ -72,22 +103,15 @@
     for (int i = 0; i < 4; ++i) PlaceCar(i, 10.0 * i, 0, 0).m_dEES = 99;
     // Vehicle 0 is car1 here with EES 3 and car2 of record 1 with EES 4, which gives sqrt(9 + 16)
     // = 5.
-    CRurovData r = Record(0, 1, 3, 1);
-    g_RurovList.SetRurov(0, &r, 1);
-    r = Record(2, 0, 2, 4);
-    g_RurovList.SetRurov(1, &r, 1);
+    StoreRecord(0, Record(0, 1, 3, 1));
+    StoreRecord(1, Record(2, 0, 2, 4));
     // The argument of CalcTotalEESPerCar is the last number that counts. With 1, records 0 and 1
-    // are summed and the 100s of record 2 stay out; with -1 nothing is summed.
-    r = Record(0, 1, 100, 100);
-    g_RurovList.SetRurov(2, &r, 1);
-
-    CalcTotalEESPerCar(1);
-    EXPECT_DOUBLE_EQ(5.0, g_Cars[0].m_dEES);
-    EXPECT_DOUBLE_EQ(1.0, g_Cars[1].m_dEES);
-    EXPECT_DOUBLE_EQ(2.0, g_Cars[2].m_dEES);
-    EXPECT_DOUBLE_EQ(0.0, g_Cars[3].m_dEES);
-    CalcTotalEESPerCar(-1);
-    EXPECT_DOUBLE_EQ(0.0, g_Cars[0].m_dEES);
+    // are summed and the 100s of record 2 stay out; with -1 nothing is summed and every vehicle
+    // goes back to 0.
+    StoreRecord(2, Record(0, 1, 100, 100));
+
+    ExpectTotalEES(1, {5.0, 1.0, 2.0, 0.0});
+    ExpectTotalEES(-1, {0.0, 0.0, 0.0, 0.0});
 }
 
 namespace {
@@ -104,11 +128,10 @@
     g_CoeffFriction = 0.4;
     // The lengths come out whole: 5 and 10 before the impact, 1 and 1 after it. The speed checks
     // rely on this.
-    const double pre1[3] = {3, 4, 0}, pre2[3] = {-6, 8, 0}, post1[3] = {0, 1, 0}, post2[3] = {1, 0, 0};
-    std::copy(pre1, pre1 + 3, g_PreImpactVel1);
-    std::copy(pre2, pre2 + 3, g_PreImpactVel2);
-    std::copy(post1, post1 + 3, g_PostImpactVel1);
-    std::copy(post2, post2 + 3, g_PostImpactVel2);
+    SetComponents(g_PreImpactVel1, 3, 4, 0);
+    SetComponents(g_PreImpactVel2, -6, 8, 0);
+    SetComponents(g_PostImpactVel1, 0, 1, 0);
+    SetComponents(g_PostImpactVel2, 1, 0, 0);
     g_ImpactImpulse[0] = -500;
     g_PostImpactAVel1[2] = 0.25;
     g_PostImpactAVel2[2] = -0.5;
@@ -134,8 +157,7 @@
     g_Cars[1].m_ImpactVel = Tensa::Vector3d(-1, 0, 0);
     FillCurrentImpact();
     StoreRurov(2);
-    CRurovData r;
-    ASSERT_EQ(1, g_RurovList.GetRurov(2, &r));
+    const CRurovData r = StoredRecord(2);
     // The impact velocities (1, 0, 0) and (-1, 0, 0) differ by 2.
     EXPECT_DOUBLE_EQ(2.0, r.separationSpeed);
     EXPECT_DOUBLE_EQ(0.25, r.yawRate1);
@@ -148,7 +170,8 @@
     ResetImpactState();
     g_PreImpactVel1[0] = g_PostImpactAVel1[2] = g_DeformationEnergy = 0;
     // Speeds shown in mph.
-    g_Mps2Vel = 2.2369363;
+    const double mps2Mph = 2.2369363;
+    g_Mps2Vel = mps2Mph;
     // No collision has number 3, so the reset state must survive the call.
     RestoreRurov(nullptr, 3, true);
     EXPECT_EQ(-1, g_RurovCar1);
@@ -166,9 +189,9 @@
     EXPECT_DOUBLE_EQ(0.25, g_PostImpactAVel1[2]);
     // Velocities are stored as vectors; the speeds are their lengths times the display factor,
     // here 5 for (3, 4, 0).
-    EXPECT_DOUBLE_EQ(5 * 2.2369363, g_PreImpactSpeed1);
-    EXPECT_DOUBLE_EQ(10 * 2.2369363, g_PreImpactSpeed2);
-    EXPECT_DOUBLE_EQ(1 * 2.2369363, g_PostImpactSpeed2);
+    EXPECT_DOUBLE_EQ(5 * mps2Mph, g_PreImpactSpeed1);
+    EXPECT_DOUBLE_EQ(10 * mps2Mph, g_PreImpactSpeed2);
+    EXPECT_DOUBLE_EQ(1 * mps2Mph, g_PostImpactSpeed2);
     // Without moveOthers the vehicles stay where they are.
     EXPECT_DOUBLE_EQ(-2, a.GetCOGPos().x);
 }
